The tests of RecoverUnpackDirectories cover too little. The finished unpack they try has lost its bundle, holds a single packet and meets no packet of the same name in the inbound directory. Please also test three cases: a finished unpack whose bundle is still there, one whose packet name is already taken by a waiting packet, and one that also holds a text file and a symbolic link. The bundles that recovery leaves must afterwards unpack to their packets, whole and once. A mistake here loses mail or tosses it twice, so it should show up in the tests.

RecoverUnpackDirectories decides what happens to mail after a run is killed, and UnpackDirectoriesOfDeadRunsAreTakenUpOrRemoved tests it with three directories. The one of process 999999 carries a mark and its bundle is deleted. The one of process 999998 has no mark and its bundle is still there. The one of process 1 belongs to a process that runs. That is a sound start, but the mark and the missing bundle always occur together, so the test cannot tell which of the two facts the decision rests on.

The header gives the rule: a marked directory whose bundle is gone has its packets moved into the inbound directory, and every other one is removed with what it holds. The combination that separates the two conditions is a marked directory whose bundle still exists. A run killed after it writes the mark and before it deletes the bundle leaves exactly that.

A concrete case shows the gap. Suppose recovery ignores the bundle and takes up any marked directory. With the present setup, 55550001.PKT moves in, the directory of 999998 is removed, and the listing is .mrvx-unpack-1-cccccc, 0000FFFE.MO1 and 55550001.PKT, exactly as expected. The fault passes unnoticed, although in real use the same packets arrive once from the directory and again from the bundle.

With a further directory of process 999997, marked for 0000FFFD.MO1 and holding 55550003.PKT while that bundle still exists, the same fault puts 55550003.PKT into the listing. The correct listing is .mrvx-unpack-1-cccccc, 0000FFFD.MO1, 0000FFFE.MO1 and 55550001.PKT. The two outcomes now differ, so the check fails where it should.

I also want to follow the two remaining bundles to the end, because removing their directories is only right if the bundles still deliver their mail. After recovery the test therefore unpacks 0000FFFE.MO1 and 0000FFFD.MO1 and expects 55550002.PKT and 55550003.PKT beside 55550001.PKT. The directory of 999998 holds the text "half" under the name 55550002.PKT, so comparing that packet with PacketBody("k") shows that the whole packet from the bundle arrives and not the torn copy.

The second gap is a taken name. The present recovery test starts with no waiting packet, so a move that overwrites an existing file passes. For the normal unpack, WaitingPacketsAreNeverReplacedOrDeleted already requires two names, the old content under 11110001.PKT and the fresh content under another name ending in .PKT. Recovery moves packets into the same directory and owes the waiting mail the same care.

As an example, "waiting packet" sits in 11110001.PKT while a finished unpack holds a fresh 11110001.PKT. A move that replaces the file leaves one name in the inbound directory, and the size check for 2 names fails. A move that skips the packet fails as well, either on the count or on the content of the second name. The correct outcome is two packets, and the leftover directory has to be gone too, because ListDir lists directories and would count it as a third name.

I don't pin the free name itself in this case. The existing check only requires that it ends in .PKT, and the choice of that name is not the subject here. Since both tests then ask the same question, I move the assertions into one fixture function, ExpectBothPackets, which keeps every check of the present test, including the count of 2. An ASSERT inside it only returns from that function, which does no harm in the unpack test, because the call is the last statement there.

The third gap is what else lies in the directory. OnlyRegularPacketFilesLeaveThePrivateDirectory covers a symbolic link named LINK.PKT, a NOTE.TXT and a real packet on the direct path. The directory in the recovery test holds only a packet and the mark. I put the same three kinds of entry into a finished unpack and expect REAL.PKT alone in the inbound directory, with its content intact, and secret.txt unchanged behind the link.

The link needs its own step. The files of a left directory are written as plain content, and the bundle made from them only has to exist long enough to be identified and deleted. So the test adds the link with ln -s after the directory is in place, using the same RunTool call that the neighbouring test uses. The function that builds the directory returns its path, which is what ln needs.

The setup now occurs in several tests, and the mark is the part that must not be copied around. It is the bundle path on one line, then device, inode, size and modNs on the next, in a file named UNPACKED.$$$. I put this into LeaveMarkedUnpack, and LeaveUnpackWithoutBundle builds on it for the case where the bundle is already deleted. The identity has to be taken while the bundle exists, so the deletion comes after the mark, and the first function checks id.exists.

One alternative is to produce the mark by killing a real unpack at the right moment. That depends on timing, and a test that sometimes misses the moment is worse than a mark written by hand. Another is to build the directory name from kUnpackDirPrefix. I keep the literal .mrvx-unpack- instead, because the present test pins that spelling and a shared constant would let it change without any test failing.

The comments need correcting as well. The present ones speak of a real unpack up to its mark, and of a directory marked by a real unpack, but the test writes the directory and the mark itself. The new wording says at which point the run is killed. The summary at the top of the file also gains the recovery, and the include list gains <utility>, because the new fixture functions name std::pair in their parameters.

No production code changes, and the three directories of the present test keep their outcomes. The new expectations rest on the header's rule for marked directories and on what the direct unpack is already required to do. I assume that recovery moves packets and clears the directory in the same way as a normal unpack, which is probably so, since both are described in terms of the same mark and the same move into the inbound directory.

@@ -2,7 +2,8 @@
 // command strings: packets moved out of the private directory, taken names
 // kept, failed and empty unpacks keeping the bundle and every waiting
 // packet, nothing but regular *.PKT files reaching the inbound directory,
-// and the Pre-/Post-Unpack commands.
+// the Pre-/Post-Unpack commands, and the recovery of the unpack directories
+// a killed run left.
 #include "tosser/bundles/bundles_in.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/archiver_table.h"
@@ -57,6 +59,44 @@
   }
 
   std::string InboundFile(const std::string& name) { return dir_.ReadFile("inbound/" + name); }
+
+  // The private directory of a run (`owner` is "<process id>-<letters>")
+  // killed once it had marked it: `files` and the mark, which names
+  // `bundle` as it is now. Returns the directory.
+  std::string LeaveMarkedUnpack(const std::string& owner, const std::string& bundle,
+                                const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string name = "inbound/.mrvx-unpack-" + owner;
+    dir_.MakeDir(name);
+    for (const auto& f : files) dir_.WriteFile(name + "/" + f.first, f.second);
+    const plat::FileIdentity id = plat::IdentifyFile(bundle);
+    EXPECT_TRUE(id.exists) << bundle;
+    dir_.WriteFile(name + "/UNPACKED.$$$",
+                   bundle + "\n" + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
+                       std::to_string(id.size) + " " + std::to_string(id.modNs) + "\n");
+    return dir_.Sub(name);
+  }
+
+  // The same for a run that had also deleted its bundle, as the unpack
+  // does before it moves the packets out.
+  std::string LeaveUnpackWithoutBundle(
+      const std::string& owner, const std::vector<std::pair<std::string, std::string>>& files) {
+    const std::string bundle = MakeBundle("0000FFFF.MO1", {"zip", "-j", "-q"}, files);
+    const std::string left = LeaveMarkedUnpack(owner, bundle, files);
+    EXPECT_EQ(plat::DeleteFile(bundle), plat::kDosOk);
+    return left;
+  }
+
+  // The inbound directory holds two packets and nothing else: `name` still
+  // with the content `waiting`, and `fresh` under another name.
+  void ExpectBothPackets(const std::string& name, const std::string& waiting,
+                         const std::string& fresh) {
+    const std::vector<std::string> names = ListDir(Inbound());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(InboundFile(name), waiting);
+    const std::string other = names[0] == name ? names[1] : names[0];
+    EXPECT_EQ(other.substr(other.size() - 4), ".PKT");
+    EXPECT_EQ(InboundFile(other), fresh);
+  }
 };
 
 TEST_F(UnpackTest, RealBundlesThroughTheDefaultCommands) {
@@ -163,12 +203,15 @@
   const std::string fresh = PacketBody("fresh");
   const std::string bundle = MakeBundle("0000FFFF.FR1", {"zip", "-j", "-q"}, {{"11110001.PKT", fresh}});
   ASSERT_EQ(Unpack(bundle), 0) << console_;
-  const std::vector<std::string> names = ListDir(Inbound());
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_EQ(InboundFile("11110001.PKT"), "waiting packet");
-  const std::string other = names[0] == "11110001.PKT" ? names[1] : names[0];
-  EXPECT_EQ(other.substr(other.size() - 4), ".PKT");
-  EXPECT_EQ(InboundFile(other), fresh);
+  ExpectBothPackets("11110001.PKT", "waiting packet", fresh);
+}
+
+TEST_F(UnpackTest, WaitingPacketsSurviveTheRecoveryOfAKilledRun) {
+  const std::string fresh = PacketBody("fresh");
+  (void)LeaveUnpackWithoutBundle("999999-aaaaaa", {{"11110001.PKT", fresh}});
+  dir_.WriteFile("inbound/11110001.PKT", "waiting packet");
+  RecoverUnpackDirectories();
+  ExpectBothPackets("11110001.PKT", "waiting packet", fresh);
 }
 
 TEST_F(UnpackTest, FailedOrEmptyUnpackKeepsBundleAndWaitingPackets) {
@@ -223,6 +266,18 @@
   EXPECT_EQ(dir_.ReadFile("secret.txt"), "secret");
 }
 
+TEST_F(UnpackTest, OnlyRegularPacketFilesAreRecoveredFromAKilledRun) {
+  // The same three kinds of entry, left behind in a marked directory.
+  dir_.WriteFile("secret.txt", "secret");
+  const std::string left = LeaveUnpackWithoutBundle(
+      "999999-aaaaaa", {{"REAL.PKT", PacketBody("real")}, {"NOTE.TXT", "note"}});
+  ASSERT_TRUE(RunTool({"ln", "-s", dir_.Sub("secret.txt"), left + "/LINK.PKT"}));
+  RecoverUnpackDirectories();
+  EXPECT_EQ(ListDir(Inbound()), (std::vector<std::string>{"REAL.PKT"}));
+  EXPECT_EQ(InboundFile("REAL.PKT"), PacketBody("real"));
+  EXPECT_EQ(dir_.ReadFile("secret.txt"), "secret");
+}
+
 TEST_F(UnpackTest, NameWithShellCharactersAndShortArcLookalike) {
   // The bundle name reaches unzip as one argument: nothing is run.
   const std::string name = "a b;touch PWNED $(touch PWNED2)'.mo1";
@@ -271,21 +326,16 @@
 }
 
 // The unpack directories a killed run leaves: one whose unpacker finished
-// and whose bundle is gone (marked by a real unpack that lost its bundle)
-// has its packets moved in; one whose bundle is still there is removed
-// (the bundle is unpacked again); one of a process still running stays.
+// and whose bundle is gone has its packets moved in; one whose bundle is
+// still there is removed, marked or not (the bundle is unpacked again);
+// one of a process still running stays.
 TEST_F(UnpackTest, UnpackDirectoriesOfDeadRunsAreTakenUpOrRemoved) {
-  // A real unpack up to its mark: its bundle is then deleted, as the
-  // unpack does before it moves the packets out.
-  const std::string bundle = MakeBundle("0000FFFF.MO1", {"zip", "-j", "-q"}, {{"55550001.PKT", PacketBody("m")}});
-  const std::string marked = Inbound() + "/.mrvx-unpack-999999-aaaaaa";
-  dir_.MakeDir("inbound/.mrvx-unpack-999999-aaaaaa");
-  dir_.WriteFile("inbound/.mrvx-unpack-999999-aaaaaa/55550001.PKT", PacketBody("m"));
-  const plat::FileIdentity id = plat::IdentifyFile(bundle);
-  dir_.WriteFile("inbound/.mrvx-unpack-999999-aaaaaa/UNPACKED.$$$",
-                 bundle + "\n" + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
-                     std::to_string(id.size) + " " + std::to_string(id.modNs) + "\n");
-  ASSERT_EQ(plat::DeleteFile(bundle), plat::kDosOk);
+  // Killed after the bundle was deleted, before the packet was moved out.
+  const std::string marked =
+      LeaveUnpackWithoutBundle("999999-aaaaaa", {{"55550001.PKT", PacketBody("m")}});
+  // Killed between the mark and the deletion of the bundle.
+  const std::string finished = MakeBundle("0000FFFD.MO1", {"zip", "-j", "-q"}, {{"55550003.PKT", PacketBody("n")}});
+  (void)LeaveMarkedUnpack("999997-dddddd", finished, {{"55550003.PKT", PacketBody("n")}});
   // Killed while unzip ran: the bundle is still there.
   const std::string kept = MakeBundle("0000FFFE.MO1", {"zip", "-j", "-q"}, {{"55550002.PKT", PacketBody("k")}});
   dir_.MakeDir("inbound/.mrvx-unpack-999998-bbbbbb");
@@ -295,10 +345,20 @@
 
   RecoverUnpackDirectories();
   EXPECT_EQ(ListDir(Inbound()),
-            (std::vector<std::string>{".mrvx-unpack-1-cccccc", "0000FFFE.MO1", "55550001.PKT"}));
+            (std::vector<std::string>{".mrvx-unpack-1-cccccc", "0000FFFD.MO1", "0000FFFE.MO1",
+                                      "55550001.PKT"}));
   EXPECT_EQ(InboundFile("55550001.PKT"), PacketBody("m"));
   EXPECT_TRUE(plat::FileExists(kept));
   EXPECT_FALSE(plat::DirectoryExists(marked));
+
+  // The two bundles still there give their packets now, whole and once.
+  ASSERT_EQ(Unpack(kept), 0) << console_;
+  ASSERT_EQ(Unpack(finished), 0) << console_;
+  EXPECT_EQ(ListDir(Inbound()),
+            (std::vector<std::string>{".mrvx-unpack-1-cccccc", "55550001.PKT", "55550002.PKT",
+                                      "55550003.PKT"}));
+  EXPECT_EQ(InboundFile("55550002.PKT"), PacketBody("k"));
+  EXPECT_EQ(InboundFile("55550003.PKT"), PacketBody("n"));
 }
 
 TEST_F(UnpackTest, PreAndPostUnpackRunAroundTheUnpacker) {
